The local serial line is not truthful about what the device has sent. When the adapter vanishes while its output queue is draining, the bytes that were still waiting are announced through bytesWritten() as if they had gone out, when the line should be told as lost. While a longer write drains, nothing is heard until the whole queue is empty, and sometimes a bytesWritten(0) follows. Progress should be told as bytes leave, unsent bytes should not pass as sent, and no empty announcement should come, because callers judge delivery by these signals.

The line promises more than QSerialPort does. BoardLine says that bytesWritten() is emitted as bytes leave, and for a local device a byte has left when the device has sent it. QSerialPort only says that the system has taken the bytes, so this class accumulates them in m_leaving and asks the system through TIOCOUTQ how much the device's output queue still holds. The trouble lies in how that answer is read.

Today deviceQueue() folds three different answers into one number. It returns the queued count when the ioctl succeeds with a positive value, and 0 in every other case. That 0 can mean that the queue is empty, that this device keeps no such count, or that the device is gone and the ioctl failed for that reason. The first two may reasonably pass as sent, but the third must not.

The consequence shows in watchDrain(). Suppose m_leaving is 32, the queue holds 20 bytes and the adapter is unplugged. If the timer fires before the port's own error arrives, the ioctl probably fails with EIO, deviceQueue() returns 0, and watchDrain() emits bytesWritten(32). At least 20 of those bytes never reached the board, yet a caller that counts the signal takes the write as complete.

The second weakness is that nothing is told before the queue is empty. Take a write of 32 bytes where successive ticks find 23, 14 and then 0 bytes queued. The present code returns silently on the first two ticks and emits bytesWritten(32) on the third. With the new code the same ticks emit 9, 9 and 14, which still add up to 32. That matches the contract of telling bytes as they leave, and a caller that measures progress gets something to measure.

The third is smaller. When the poll is already active and onBytesWritten() finds the queue empty, it emits everything in m_leaving but leaves the timer running. With 10 bytes pending and 5 more just taken, it emits bytesWritten(15), and the next tick finds the queue still empty and emits bytesWritten(0). The cure is to stop m_drainPoll before that emission, and to have watchDrain() stay quiet when there is nothing new to say.

The root fix is to keep the three answers apart. I introduce a small OutputQueue value with a state, Told, Untold or Gone, and a byte count, filled by one file-local function that makes the ioctl. Each of the three users of the answer then decides for itself what a missing device means. This stays local to the source file because the class needs no new member: m_leaving and m_drainPoll already hold all the state that is required.

Only some failures may count as a vanished device. I take EIO, ENXIO and ENODEV, which are the errors a hung-up or removed terminal device gives. Any other failure, such as ENOTTY from a driver that does not implement the request, stays Untold with 0 bytes, so such a device behaves as it does now and its bytes pass as sent once the system has taken them. Treating every failure as a loss would be simpler, but it would close a working port merely because its driver keeps no count.

The number of sent bytes is m_leaving minus the queued count, but it has to be clamped at 0. The queue can already hold bytes that QSerialPort has handed over and not yet announced. With m_leaving at 20 and 40 bytes in the queue, the plain difference is -20. Those unannounced bytes are behind the others, so the clamped result can be too low for a moment but never too high, and a later tick makes up the difference. Understating is the safe direction here.

In onBytesWritten(), a Gone answer starts the poll just as a non-empty queue does. I considered reporting the loss right there, but this slot may run inside a call to write(), because pushing bytes to the device flushes the port, and closing the line under a caller that is still writing is an unpleasant surprise. The timer brings the loss from the event loop on its next tick, at most about DrainPollMs later, unless the port's own error is quicker.

For the loss itself, watchDrain() calls onError() with QSerialPort::ResourceError, the code QSerialPort uses for a device that disappeared. The comment in onError() already says that it closes the line once, and as far as I know it emits lost() there as well, guarded by isOpen(). Going through it means that whichever notices first, the poll or the read notifier, the caller should hear of a single loss. A separate close and emit in watchDrain() would work too, but then two places would have to agree on what losing the line involves.

The figure that deviceQueue() returns needs the same care, since bytesToWrite() relies on it according to the class's own description. When the device is Gone it now returns m_leaving instead of 0, so the untold bytes do not seem to evaporate in the short interval before the line closes. In the unplugging example, if an earlier tick had already announced 12 of the 32 bytes, the figure is 20. A successful ioctl still gives the queued count, and a pseudo-terminal that tells 0 still gives 0.

I also checked the order of operations around the signal, because a slot connected to bytesWritten() may write again or close the line. In watchDrain() the timer is stopped when the queue is empty, m_leaving is reduced, and the emission comes last. A nested write therefore finds consistent state and can start the poll afresh. onBytesWritten() has the same shape, with std::exchange clearing m_leaving before the slot runs.

Callers will notice that a single write may now produce several bytesWritten() signals where it used to produce one. The sum is unchanged when the device drains normally, and QIODevice never promises one signal per write, so code that adds the counts up is unaffected. A caller that assumed a single signal would probably have been wrong already for a network line, but it is worth checking whoever waits for completion. On a pseudo-terminal the queue tells 0, so the whole count is still emitted at once.

Tests on a pseudo-terminal should confirm that a write is still announced in full and that closing the other side yields exactly one lost(). The draining cases need an ioctl that can be scripted. One case should return 23, 14 and 0 for a 32-byte write and expect 9, 9 and 14. Another should fail with EIO halfway and expect the loss with no further bytesWritten(). A third should fail with ENOTTY and expect the full count at once, and in all of them a bytesWritten(0) should count as a failure.

@@ -5,6 +5,8 @@
 #include "link/portfailure.h"
 #include "link/serialportfailure.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -12,6 +14,55 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #endif
+
+namespace {
+
+// What the system tells of a device's output queue.
+struct OutputQueue
+{
+    enum class State {
+        Told,   // so many bytes wait in it; 0 when the device has sent them all
+        Untold, // the system keeps no count for this device: its bytes pass as sent
+        Gone,   // the device no longer answers: it was unplugged or hung up
+    };
+
+    State state = State::Untold;
+    qint64 bytes = 0; // 0 unless Told
+};
+
+OutputQueue outputQueue(const QSerialPort &port)
+{
+    OutputQueue queue;
+#ifdef Q_OS_UNIX
+    if (!port.isOpen())
+        return queue;
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) == 0) {
+        queue.state = OutputQueue::State::Told;
+        queue.bytes = std::max(queued, 0);
+    } else if (errno == EIO || errno == ENXIO || errno == ENODEV) {
+        // Any other error comes from a driver that does not know the
+        // question; the port works all the same.
+        queue.state = OutputQueue::State::Gone;
+    }
+#else
+    Q_UNUSED(port);
+#endif
+    return queue;
+}
+
+// How many of the bytes that the device has taken it has sent, by what its
+// queue still holds. The queue may also hold later bytes, which QSerialPort
+// has not told of yet: the result is then too low for a moment, never too
+// high.
+qint64 sentBytes(qint64 taken, const OutputQueue &queue)
+{
+    if (queue.state == OutputQueue::State::Gone)
+        return 0;
+    return std::max<qint64>(taken - queue.bytes, 0);
+}
+
+} // namespace
 
 std::unique_ptr<BoardLine> makeLocalLine(const QString &device)
 {
@@ -94,15 +145,13 @@
 }
 
 // Bytes still in the device's output queue, where the system tells (a
-// pseudo-terminal hands them to its other side at once and tells 0).
+// pseudo-terminal hands them to its other side at once and tells 0). A
+// device that is gone sends nothing more: the bytes that it had taken and
+// that were not told as sent still count.
 qint64 SerialDeviceLine::deviceQueue() const
 {
-#ifdef Q_OS_UNIX
-    int queued = 0;
-    if (m_port.isOpen() && ::ioctl(int(m_port.handle()), TIOCOUTQ, &queued) == 0 && queued > 0)
-        return queued;
-#endif
-    return 0;
+    const OutputQueue queue = outputQueue(m_port);
+    return queue.state == OutputQueue::State::Gone ? m_leaving : queue.bytes;
 }
 
 // QSerialPort sends only from its write notifier. Handing the bytes to the
@@ -124,27 +173,45 @@
     if (!isOpen())
         return;
     m_leaving += bytes;
-    if (deviceQueue() > 0) {
-        // Told once the device has sent them.
+    const OutputQueue queue = outputQueue(m_port);
+    if (queue.state == OutputQueue::State::Gone || queue.bytes > 0) {
+        // Told by the drain watch as the device sends them. It tells of a
+        // device that is gone, too: this may run inside a write(), which is
+        // no place to close the line.
         if (!m_drainPoll.isActive())
             m_drainPoll.start();
         return;
     }
-    Q_EMIT bytesWritten(std::exchange(m_leaving, 0));
-}
-
-void SerialDeviceLine::watchDrain()
-{
-    if (!isOpen() || deviceQueue() > 0)
-        return;
+    // Nothing is left to watch: another look would tell of 0 bytes.
     m_drainPoll.stop();
     Q_EMIT bytesWritten(std::exchange(m_leaving, 0));
 }
 
+void SerialDeviceLine::watchDrain()
+{
+    if (!isOpen())
+        return;
+    const OutputQueue queue = outputQueue(m_port);
+    if (queue.state == OutputQueue::State::Gone) {
+        // What was still in the queue never left: a loss, not a success.
+        onError(QSerialPort::ResourceError);
+        return;
+    }
+    if (queue.bytes == 0)
+        m_drainPoll.stop();
+    // Told as they leave, not only once the last one has.
+    const qint64 sent = sentBytes(m_leaving, queue);
+    if (sent == 0)
+        return;
+    m_leaving -= sent;
+    Q_EMIT bytesWritten(sent);
+}
+
 void SerialDeviceLine::onError(QSerialPort::SerialPortError error)
 {
     // An unplugged adapter, or a hung-up line, keeps the read notifier
     // firing while read() returns nothing: closing here, once, stops it.
+    // The drain watch comes here as well when it finds the device gone.
     switch (error) {
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
